startListeners spells out the reporting of a failed listener twice, once for HTTP and once for HTTPS, with only the port differing. Give that report a single definition so the two cases cannot drift apart. Log text, onListenerError calls and thrown errors must stay the same.

Both catch blocks in startListeners do the same three things before they part ways. They capture std::current_exception(), log "[ERR] listener :" with the port and defaultErrorText(error), and call onListenerError when the host has set it. Only the port differs, httpPortSetting_ in one and httpsPortSetting_ in the other, and each block names its port twice. A change to the message or the callback therefore has to be made twice, and a copied block can easily log one port and report the other.

What really differs is what follows the report. HTTP always rethrows, while HTTPS rethrows only when requireHTTPS is set and otherwise returns. I keep those decisions in the catch blocks and move just the report into a local lambda, reportFailure, that takes the port. A private member function would need a declaration in the header for something only this function uses. A wrapper that also calls makeListener and rethrows looks tempting, but the optional HTTPS case would then need an outer catch around it. That outer catch would swallow an exception thrown by onListenerError itself, which today leaves startListeners. Calling the lambda directly from the handler keeps that behaviour.

The lambda calls std::current_exception() itself, which is valid because it runs while the handler is active. The bare throw afterwards still rethrows the listener's own exception. The lambda must not be called outside a handler, since the pointer would be null there, so a comment says so.

Suppose httpPortSetting_ is 18480 and that port is taken. Before and after, the log line starts with "[ERR] listener :18480 failed: ", onListenerError receives 18480 and the error, and the exception goes on to the caller. With httpsPortSetting_ at 18443 and requireHTTPS false, the line and the callback carry 18443 and the function returns normally. A test should occupy each port in turn and check the port passed to onListenerError, that isAddressInUse accepts the error, and whether the exception escapes.

@@ -259,12 +259,17 @@
 // An HTTP failure is always thrown. An HTTPS failure is thrown only when HTTPS is required;
 // otherwise it is logged and HTTP keeps running.
 void VelmoraServer::startListeners(bool requireHTTPS) {
+    // Only for use inside a catch block: it reports the exception being handled there. Whether that
+    // exception goes on to the caller is left to the block.
+    const auto reportFailure = [this](std::uint16_t port) {
+        const auto error = std::current_exception();
+        VmLog::info("[ERR] listener :" + std::to_string(port) + " failed: " + defaultErrorText(error));
+        if (onListenerError) onListenerError(port, error);
+    };
     try {
         httpListener_ = makeListener(httpPortSetting_, nullptr, false);
     } catch (...) {
-        const auto error = std::current_exception();
-        VmLog::info("[ERR] listener :" + std::to_string(httpPortSetting_) + " failed: " + defaultErrorText(error));
-        if (onListenerError) onListenerError(httpPortSetting_, error);
+        reportFailure(httpPortSetting_);
         throw;
     }
     // With a configured port of 0 this replaces the 0 with the port really bound, which ownOrigin
@@ -289,9 +294,7 @@
     try {
         httpsListener_ = makeListener(httpsPortSetting_, std::move(context), true);
     } catch (...) {
-        const auto error = std::current_exception();
-        VmLog::info("[ERR] listener :" + std::to_string(httpsPortSetting_) + " failed: " + defaultErrorText(error));
-        if (onListenerError) onListenerError(httpsPortSetting_, error);
+        reportFailure(httpsPortSetting_);
         if (requireHTTPS) throw;
         return;
     }
